The end-to-end tests for tarnic convert only projects with a single page, and the expected object tree text always says Pages = "1". A converter that dropped the second page, wrote the wrong page count or joined two pages wrongly would still pass. Please cover a project with two pages: the conversion should succeed with the usual console lines, and the text should hold both pages in order with the right count. Also cover a second page holding too many elements, which should end in runtime error 214 and leave only the framed output file.

The demo source is built in `DemoProject`, which fills a `mkpro::ProjectImage` and returns `image.Bytes()` straight away. The expected text, `kDemoVrl`, is one constant with `Pages = "1"` written into it, followed by a single page and the closing `// End of file.` line. Both halves of the comparison are therefore tied to one page.

That matters because a page count and a sequence of pages are exactly what a one-page sample cannot check. If the converter always wrote 1 as the count, or stopped after the first page body, the demo comparison would still succeed. The same goes for the separation between one page object and the next, since in the demo text the only thing after the page's closing parenthesis is an empty line and the end comment.

The cause on the source side is small: by the time a test gets the demo project it is already a byte string, and appending a page to finished bytes would mean patching the directory, the count and the end marker by hand. `ProjectImage` already does this work. It writes one body per page, and its stored page count defaults to the number of pages. So I want access to the image before its bytes are taken.

I split the builder into `DemoImage`, which returns the image, and a one-line `DemoProject`, which returns the bytes of that image. Existing calls to `DemoProject` keep their form and get the same bytes, because the records that go in are the same. `TwoPageProject` then starts from `DemoImage`, adds a page named Second at position 1 and puts one exit on it. The exit has tag 31, so it does not collide with the tags 1, 2 and 20 on the first page.

For the expected text I considered a second complete constant, but that would repeat the whole first page, and the two copies could drift apart. Replacing `Pages = "1"` in `kDemoVrl` at run time would be shorter, yet it would hide the expected value behind a search that fails silently if the wording ever changes. A function `DemoVrl` with the page count and the later pages as parameters keeps the literal text readable and states both differences openly.

With the arguments "1" and an empty string, `DemoVrl` yields the same characters as the present constant: the raw string is interrupted inside the quotes after `Pages = `, the count goes in, and the text resumes with the closing quote. Nothing is inserted before `// End of file.`. `kDemoVrl` stays a constant of the same name, so the comparisons that use it need no change.

With "2" and the text of the second page, the first page's closing parenthesis is followed by its empty line, then by `object = (` for the page named Second, and that page ends with an empty line of its own before the end comment. The later page passes through `Crlf` together with the rest, so its line ends follow the same rule and cannot be forgotten at the call.

The second page is deliberately plain. An exit without links should give `Inputs = "0"` and `Outputs = "0"` after its tag, place and name, which are forms the converter probably uses for any empty list. Connectors and quoting already appear in the demo page, and repeating them would add length without adding anything about pages. The layout between two pages is my inference from how the text separates its other parts, so the comparison of the complete text is where that assumption gets checked.

As an example, take the two-page source saved as `DEMO.PRO`. Compared with the present `kDemoVrl`, a correct conversion would fail, because that text says 1 and ends after the first page. Compared with `kTwoPageVrl`, it passes only if the count is 2 and both pages stand in order. Output that lacked the second page would match the old constant apart from the count, and the new comparison rejects it. The new test also checks exit code 0, the banner with the progress lines, and an empty standard error.

The second case worth pinning is the element limit. The framed file expected in `BIG.VRL` means that no tree was written, and the interesting question is whether this still holds when a sound page has already been read. I build `DemoImage`, add a page at position 1 and give it 16381 exits. That should stop with exit code 214 and `Runtime error 214`, and the file should equal `kFramedOnly`, with no trace of the first page.

The tags of those exits start at 100, so the last is 16480 and none repeats a tag from the demo page. I do not assert that two large pages below the limit convert, nor what happens at exactly 16380 elements. The limit is probably counted per page, but the test needs only the overflow itself, and a sharper claim about the boundary would have to be checked against the reader first.

No new include is needed, since everything comes from `ProjectImage`, the standard string and helpers already in use. The comment above the expected text speaks of one raw string, which stops being accurate once the text is composed from pieces, so I reword it and explain what `laterPages` must contain. The order of the definitions also matters a little: `DemoVrl` stands before both constants, and `kTwoPageVrl` does not depend on `kDemoVrl`, so their initialization stays straightforward.

@@ -61,7 +61,8 @@
     return std::regex_replace(vrl, kDate, "Date = \"<date>\"", std::regex_constants::format_first_only);
 }
 
-std::string DemoProject() {
+// The demo project before its bytes are taken, so that tests can add pages after its only one.
+mkpro::ProjectImage DemoImage() {
     // The date bytes are stored but never shown in the text, which carries the conversion time
     // instead.
     mkpro::ProjectImage image({.name = "Demo", .date = {7, 208}, .file = "C:\\WORK\\DEMO.PRO", .author = "Orlan"});
@@ -74,19 +75,31 @@
     image.AddElement({.kind = ElementKind::Connector, .tag = 20, .topLeft = 120, .tagStart = 1, .tagEnd = 2,
                       .topStart = 50, .topEnd = 90, .knees = {{120, 50, 120, 90, 'V', {}}}});
     image.AddElement({.kind = ElementKind::Exit, .name = "E", .tag = 2, .top = 90, .left = 80, .inputs = {20}});
+    return image;
+}
+
+std::string DemoProject() { return DemoImage().Bytes(); }
+
+// The demo project with a second page, which holds one exit without links.
+std::string TwoPageProject() {
+    mkpro::ProjectImage image = DemoImage();
+    image.AddPage({.name = "Second", .nameLength = std::nullopt, .visible = 1, .position = 1});
+    image.AddElement({.kind = ElementKind::Exit, .name = "F", .tag = 31, .top = 40, .left = 60});
     return image.Bytes();
 }
 
-// A raw string, so the doubled backslashes and the \" are the literal text expected in the file.
-// The knee attributes carry the suffix 0, and Knees follows them.
-const std::string kDemoVrl = kLineCommentHeader + Crlf(R"(
+// Raw strings, so the doubled backslashes and the \" are the literal text expected in the file.
+// The knee attributes carry the suffix 0, and Knees follows them. laterPages is the text of the
+// pages after the first one, each with the empty line that follows it.
+std::string DemoVrl(const std::string& pageCount, const std::string& laterPages) {
+    return kLineCommentHeader + Crlf(R"(
 type = "Kelbon Project File"
 attributes = (
   Version = "1.0"
   Name = "Demo"
   Date = "<date>"
   File = "C:\\WORK\\DEMO.PRO"
-  Pages = "1"
+  Pages = ")" + pageCount + R"("
   Author = "Orlan"
   Code = ""
 )
@@ -144,7 +157,34 @@
   )
 )
 
-// End of file.
+)" + laterPages + R"(// End of file.
+)");
+}
+
+const std::string kDemoVrl = DemoVrl("1", "");
+
+// What TwoPageProject converts to.
+const std::string kTwoPageVrl = DemoVrl("2", R"(object = (
+  type = "Page"
+  attributes = (
+    Name = "Second"
+    Visible = "1"
+    Position = "1"
+  )
+
+  object = (
+    type = "Exit"
+    attributes = (
+      Tag = "31"
+      Top = "40"
+      Left = "60"
+      Name = "F"
+      Inputs = "0"
+      Outputs = "0"
+    )
+  )
+)
+
 )");
 
 ProgramResult TarnicIn(const TempDir& directory, const std::vector<std::string>& arguments) {
@@ -167,6 +207,15 @@
     EXPECT_EQ(run.output, kBanner + Progress("DEMO.PRO"));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(WithoutDate(ReadFileBytes(File("DEMO.VRL"))), kDemoVrl);
+}
+
+TEST_F(TarnicTest, ConvertsBothPagesOfATwoPageProject) {
+    WriteFileBytes(File("DEMO.PRO"), TwoPageProject());
+    const ProgramResult run = Tarnic({"DEMO.PRO"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + Progress("DEMO.PRO"));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(WithoutDate(ReadFileBytes(File("DEMO.VRL"))), kTwoPageVrl);
 }
 
 // The old file of 100,000 bytes is longer than the new text, so the comparison also shows that it
@@ -302,6 +351,19 @@
     EXPECT_EQ(ReadFileBytes(File("BIG.VRL")), kFramedOnly);
 }
 
+// The sound first page must not reach the output either: the .VRL holds only the frame.
+TEST_F(TarnicTest, TooManyElementsOnTheSecondPageEndWithRunTimeError214) {
+    mkpro::ProjectImage image = DemoImage();
+    image.AddPage({.position = 1});
+    // The tags start at 100, clear of those on the demo page.
+    for (int i = 0; i < 16381; ++i) image.AddElement({.kind = ElementKind::Exit, .name = "E", .tag = 100 + i});
+    WriteFileBytes(File("BIG.PRO"), image.Bytes());
+    const ProgramResult run = Tarnic({"BIG.PRO"});
+    EXPECT_EQ(run.exitCode, 214);
+    EXPECT_EQ(run.output, kBanner + Crlf("Converting file: BIG.PRO...\nRuntime error 214\n"));
+    EXPECT_EQ(ReadFileBytes(File("BIG.VRL")), kFramedOnly);
+}
+
 TEST_F(TarnicTest, OutputThatCannotBeCreatedEndsWithExitCode101) {
     WriteFileBytes(File("DEMO.PRO"), DemoProject());
     // A directory named DEMO.VRL blocks creating the output, which gives exit code 101 and a
